The area message tests cover only entries with a single fixed line. They do not exercise the printing routine that an entry may carry for prices and counts, entries of several lines, or message groups, so a break in any of these would pass unnoticed. Please cover printed lines (order, position, font, colour, current numbers, closed gate), a two-line entry, and groups, including a value that has no group. The existing entry test should also check a value below a range, the fonts and colours it leaves out, and that an open gate alone shows nothing.

The made-up area block in this test has four entries, and each of them ends in a line count of 1 with no printing routine. The test therefore shows that a channel value selects an entry, that a range can hold two values and that a gate can keep an entry away. It says nothing about an entry that draws more than one line, or about one that draws a number.

That matters because `AreaMessageEntry` and `MessageGroup` both have a `print` member. Its contract is that the routine gets the entry's helper and runs after the fixed lines. Prices and counts reach the player that way. If the drawing loop stopped calling `print`, called it first, or handed it a helper with the wrong font, every check in the present test would still pass.

Groups are the second gap. `FindMessageGroup` and `DrawMessageGroup` are declared next to the area entries, and this file calls neither of them. A group is chosen by a single value instead of a channel and a range, and the caller supplies the helper. Testing entries therefore does not test groups.

`FrameWithTestBlock` always ends by drawing `kTestEntries`. To draw groups inside a recorded frame I need that last step to be selectable. I make it a function pointer, `drawTestBlock`, which defaults to the entries, and `TearDown` puts it back just as it restores `gateOpen`. A second fixture with its own render callback would also work, but it would repeat the set-up and tear-down for the sake of one differing call.

For the printed lines I use one routine, `PrintPriceAndShare`, which sets its insertion point at (255, 625) and prints two lines. It positions only the first line. The second has to land one line height lower, because `TextHelperPrintf` moves the insertion point down just as a plain draw does. So the second line's y coordinate also reveals whether the helper carries the entry's own line height.

Two new entries share that routine, the channel and the same two fixed lines but differ in everything else. The entry for value 32 uses font 8, line height 24 and cyan. The entry for value 33 uses font 6, line height 30, black and the gate. With both of them, a helper left over from another entry shows up as a wrong font, colour or y.

Take `fieldLine` at 32 with a price of 120 and a share of 30. In the present block no entry covers 32, so the block draws nothing for that channel. With the new entries the frame holds the fixed lines at (210, 560) and (210, 600), then "ﾃｽﾄのねだん 120" at (255, 625) and "ﾃｽﾄののこり 30%" at (255, 649). The fixed lines are 40 apart while the line height is 24, so the test also shows that a fixed line keeps its own position.

With `fieldLine` at 33 and the gate open, the same routine gives 625 and 655. With the gate closed, neither the fixed lines nor the printed ones may appear. I check the printed ones as well, because a loop that skipped only the fixed lines would otherwise go unnoticed.

The percent sign needs care on both paths. A fixed line such as "ﾃｽﾄのしな 100%" is drawn as it stands, whereas the printed line goes through printf rules and writes `%%` to get one sign. Having both in one entry means that a mix-up of the two drawing functions changes a text that the test looks up exactly.

Order is part of the contract, and position alone cannot prove it. The frame records its text draws in drawing order, and `Find` returns a pointer to a draw of the last frame, so comparing those pointers gives the order. I put this in `ExpectDrawnInOrder`, which first asserts that each text was found. `ExpectFont` does the same null check before it reads the font, so a missing line fails with its text in the message and does not crash.

The group table holds value 3, with two fixed lines, and value 9, with one fixed line and the printing routine. `DrawTestGroups` sets up a yellow helper with font 6 and line height 30. Value 3 must draw its two lines and no price, value 9 must draw its own line followed by the price and share, and value 4 must draw no line of either group. A separate plain test pins the lookup itself, including that the count limits the search: with a count of 1, value 9 is not found.

I also tighten the entry test where its own data already allows it. It tries 8, past the range, but never a value below 6, so I add a frame at 5. The white field line has its font checked but not its colour. While `fieldLine` is 30 the gate is open, which is the right moment to check that an open gate alone does not show the gated line. At 8 the test looks only for the first story line, so I add the second.

The numbers come from file-level variables that each test sets before drawing, and one test changes the price from 120 to 95 between two frames. The old text must be gone in the second frame, which shows that the routine prints the value of that frame. Every text I search for by fragment starts with the test marker "ﾃｽﾄの", so the game's own lines in the same frame probably cannot match.

No existing check is loosened, and the existing entries keep their values, fonts and positions. I include the table header directly because the file now uses its group functions. I also add the `cstdint` and `vector` headers, since the file names types from both. What I deliberately leave to the program is the point where a routine that sets no insertion point would start: the contract does not fix it, so the test should not either.

@@ -1,10 +1,12 @@
-// The text pass's bookkeeping (clock, frame time, blink) and the area blocks'
-// message entries.
+// The text pass's bookkeeping (clock, frame time, blink), the area blocks'
+// message entries and the message groups, with the lines they print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_clock.h"
 #include "platform/headless.h"
@@ -12,6 +14,7 @@
 #include "shell/frame.h"
 #include "shell/keyboard.h"
 #include "text/messages/area_texts.h"
+#include "text/messages/message_table.h"
 #include "text/text_pass.h"
 #include "text/text_state.h"
 #include "text_fixture.h"
@@ -83,25 +86,63 @@
 
 namespace {
 
-// Entries of a made-up area block: two channels, a value range, a gate.
+// Entries of a made-up area block: two channels, a value range, a gate, and
+// lines that carry numbers.
 bool gateOpen = true;
 bool TestGate() { return gateOpen; }
+
+// Only the first line is given a place: the second falls one line height of
+// the helper lower.
+int printedPrice = 0;
+int printedShare = 0;
+void PrintPriceAndShare(TextHelper& helper) {
+    TextHelperSetInsertionPos(helper, 255, 625);
+    TextHelperPrintf(helper, "ﾃｽﾄのねだん %d", printedPrice);
+    TextHelperPrintf(helper, "ﾃｽﾄののこり %d%%", printedShare);
+}
 
 constexpr MessageLine kStoryLines[] = {{210, 700, "ﾃｽﾄ　：　はじめの行"}, {255, 725, "つづきの行 100%"}};
 constexpr MessageLine kFieldLines[] = {{210, 700, "べつの行"}};
 constexpr MessageLine kGatedLines[] = {{300, 600, "とくべつな行"}};
+constexpr MessageLine kShopLines[] = {{210, 560, "ﾃｽﾄのみせ"}, {210, 600, "ﾃｽﾄのしな 100%"}};
 constexpr AreaMessageEntry kTestEntries[] = {
     {&DialogueChannelsRecord::storyLine, 6, 7, nullptr, 6, 80, kTextBlack, kStoryLines, 1},
     {&DialogueChannelsRecord::storyLine, 7, 7, nullptr, 6, 80, kTextBlack, kStoryLines + 1, 1},
     {&DialogueChannelsRecord::fieldLine, 30, 30, nullptr, 8, 80, kTextWhite, kFieldLines, 1},
     {&DialogueChannelsRecord::fieldLine, 31, 31, TestGate, 7, 80, kTextBlack, kGatedLines, 1},
+    {&DialogueChannelsRecord::fieldLine, 32, 32, nullptr, 8, 24, kTextCyan, kShopLines, 2,
+     PrintPriceAndShare},
+    {&DialogueChannelsRecord::fieldLine, 33, 33, TestGate, 6, 30, kTextBlack, kShopLines, 2,
+     PrintPriceAndShare},
 };
+
+void DrawTestEntries() { DrawAreaMessageEntries(kTestEntries, std::size(kTestEntries)); }
+
+// Groups keyed by one value, drawn with a helper of the caller's.
+constexpr MessageLine kFirstGroupLines[] = {{120, 300, "ﾃｽﾄのくみ１　一行"},
+                                            {140, 345, "ﾃｽﾄのくみ１　二行 50%"}};
+constexpr MessageLine kSecondGroupLines[] = {{400, 300, "ﾃｽﾄのくみ２"}};
+constexpr MessageGroup kTestGroups[] = {
+    Group(3, kFirstGroupLines),
+    {9, kSecondGroupLines, 1, PrintPriceAndShare},
+};
+
+std::int32_t groupValue = 0;
+void DrawTestGroups() {
+    TextHelper helper;
+    TextHelperInit(helper, 6, 30);
+    TextHelperSetColor(helper, kTextYellow);
+    DrawMessageGroup(helper, kTestGroups, std::size(kTestGroups), groupValue);
+}
+
+// What a test draws after the game's own frame.
+void (*drawTestBlock)() = DrawTestEntries;
 
 // The game's own frame, then the test block drawn in the same frame, the
 // way an area block is drawn by the text pass.
 void FrameWithTestBlock(double time, float elapsed) {
     RunFrame(time, elapsed);
-    DrawAreaMessageEntries(kTestEntries, std::size(kTestEntries));
+    drawTestBlock();
 }
 
 // The game's callbacks with the render callback set to `render`.
@@ -130,13 +171,35 @@
     void TearDown() override {
         RenderWith(RunFrame);
         gateOpen = true;
+        drawTestBlock = DrawTestEntries;
         TextScreenTest::TearDown();
     }
+    // Expects every text in the last frame, each drawn after the one before.
+    void ExpectDrawnInOrder(const std::vector<std::string>& texts) const {
+        const plat::headless::TextDrawRecord* previous = nullptr;
+        for (const std::string& text : texts) {
+            const auto* draw = Find(text);
+            ASSERT_NE(draw, nullptr) << text;
+            if (previous != nullptr) {
+                EXPECT_LT(previous, draw) << text;
+            }
+            previous = draw;
+        }
+    }
+    void ExpectFont(const std::string& text, int fontNumber) const {
+        const auto* draw = Find(text);
+        ASSERT_NE(draw, nullptr) << text;
+        EXPECT_EQ(draw->font, TextFontSet.font[fontNumber]) << text;
+    }
 };
 
 }  // namespace
 
 TEST_F(AreaTextsTest, EntriesShowWhileTheirValuesAndGatesHold) {
+    DialogueChannels.storyLine = 5;   // short of the range: nothing
+    DrawFrame();
+    EXPECT_FALSE(Drawn("ﾃｽﾄ　：　はじめの行"));
+
     DialogueChannels.storyLine = 6;
     DrawFrame();
     ExpectDrawAt(Find("ﾃｽﾄ　：　はじめの行"), 210, 700);
@@ -154,14 +217,85 @@
     ExpectDrawAt(field, 210, 700);   // two channels at once, overlapping
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->font, TextFontSet.font[8]);
+    ExpectColour(field, 1, 1, 1, 1);
+    ExpectFont("つづきの行 100%", 6);
+    EXPECT_FALSE(Drawn("とくべつな行"));   // an open gate alone shows nothing
 
     DialogueChannels.storyLine = 8;   // past the range: nothing
     DialogueChannels.fieldLine = 31;
     gateOpen = false;
     DrawFrame();
     EXPECT_FALSE(Drawn("ﾃｽﾄ　：　はじめの行"));
+    EXPECT_FALSE(Drawn("つづきの行 100%"));
     EXPECT_FALSE(Drawn("とくべつな行"));
     gateOpen = true;
     DrawFrame();
     ExpectDrawAt(Find("とくべつな行"), 300, 600);
-}
+    ExpectFont("とくべつな行", 7);
+}
+
+TEST_F(AreaTextsTest, PrintedLinesFollowTheFixedOnesWithTheEntrysHelper) {
+    printedPrice = 120;
+    printedShare = 30;
+    DialogueChannels.fieldLine = 32;
+    DrawFrame();
+    ExpectDrawnInOrder({"ﾃｽﾄのみせ", "ﾃｽﾄのしな 100%", "ﾃｽﾄのねだん 120", "ﾃｽﾄののこり 30%"});
+    // Fixed lines stand at their own places, whatever the line height.
+    ExpectDrawAt(Find("ﾃｽﾄのみせ"), 210, 560);
+    ExpectDrawAt(Find("ﾃｽﾄのしな 100%"), 210, 600);
+    ExpectDrawAt(Find("ﾃｽﾄのねだん 120"), 255, 625);
+    ExpectDrawAt(Find("ﾃｽﾄののこり 30%"), 255, 649);
+    ExpectFont("ﾃｽﾄのねだん 120", 8);
+    ExpectColour(Find("ﾃｽﾄのねだん 120"), 0, 1, 1, 1);
+
+    // The numbers are those of the frame.
+    printedPrice = 95;
+    DrawFrame();
+    EXPECT_TRUE(Drawn("ﾃｽﾄのねだん 95"));
+    EXPECT_FALSE(Drawn("ﾃｽﾄのねだん 120"));
+
+    // The same routine under another entry: that entry's font, colour and
+    // line height, and nothing printed while its gate is shut.
+    DialogueChannels.fieldLine = 33;
+    DrawFrame();
+    ExpectDrawAt(Find("ﾃｽﾄののこり 30%"), 255, 655);
+    ExpectFont("ﾃｽﾄののこり 30%", 6);
+    ExpectColour(Find("ﾃｽﾄののこり 30%"), 0, 0, 0, 1);
+    gateOpen = false;
+    DrawFrame();
+    EXPECT_FALSE(Drawn("ﾃｽﾄのみせ"));
+    EXPECT_TRUE(FindAll("ﾃｽﾄのねだん").empty());
+    EXPECT_TRUE(FindAll("ﾃｽﾄののこり").empty());
+}
+
+TEST_F(AreaTextsTest, AGroupDrawsTheLinesOfItsValueWithTheCallersHelper) {
+    drawTestBlock = DrawTestGroups;
+    printedPrice = 40;
+    printedShare = 5;
+    groupValue = 3;
+    DrawFrame();
+    ExpectDrawnInOrder({"ﾃｽﾄのくみ１　一行", "ﾃｽﾄのくみ１　二行 50%"});
+    ExpectDrawAt(Find("ﾃｽﾄのくみ１　二行 50%"), 140, 345);
+    ExpectColour(Find("ﾃｽﾄのくみ１　二行 50%"), 1, 1, 0, 1);
+    EXPECT_FALSE(Drawn("ﾃｽﾄのくみ２"));
+    EXPECT_TRUE(FindAll("ﾃｽﾄのねだん").empty());
+
+    groupValue = 9;
+    DrawFrame();
+    EXPECT_EQ(FindAll("ﾃｽﾄのくみ").size(), 1u);
+    ExpectDrawnInOrder({"ﾃｽﾄのくみ２", "ﾃｽﾄのねだん 40", "ﾃｽﾄののこり 5%"});
+    ExpectDrawAt(Find("ﾃｽﾄののこり 5%"), 255, 655);
+    ExpectFont("ﾃｽﾄののこり 5%", 6);
+
+    groupValue = 4;   // between the two: no group
+    DrawFrame();
+    EXPECT_TRUE(FindAll("ﾃｽﾄのくみ").empty());
+    EXPECT_TRUE(FindAll("ﾃｽﾄのねだん").empty());
+}
+
+TEST(MessageGroupTest, AGroupIsFoundByItsValueWithinTheCount) {
+    EXPECT_EQ(FindMessageGroup(kTestGroups, 2, 3), &kTestGroups[0]);
+    EXPECT_EQ(FindMessageGroup(kTestGroups, 2, 9), &kTestGroups[1]);
+    EXPECT_EQ(FindMessageGroup(kTestGroups, 2, 4), nullptr);
+    EXPECT_EQ(FindMessageGroup(kTestGroups, 1, 9), nullptr);
+}
